The daily notification tests keep their fake clock in wall-clock ticks but state the expected schedule in Unix milliseconds. As a result, the start time is written out twice, the hour between openings appears once in ticks and once in milliseconds, and the one-day interval is spelled out as a number in several checks. Anyone who changes one of these has to find its copies. Please have the tests work in one unit, with each duration stated once, and put the tests into a single unnamed namespace. The checks must expect exactly the same values as today.

The fixture holds the fake time in `ticks_`, which starts at `kUnixEpochTicks` plus 1,700,000,000,000 ms multiplied by `TimeSpan::TicksPerMillisecond`. The clock source returns that member unchanged. The schedule, however, is checked through `fireTimeUnixMs` and `repeatIntervalMs`, which `NotificationDef` declares in milliseconds. The tests therefore set the time in one unit and check it in another, and the person reading them has to convert between the two.

The duplication follows from that split. The start time stands once in the initialiser of `ticks_` and again in the expectation for `fireTimeUnixMs`. The hour is `3600LL * TicksPerSecond` where the clock moves and `3'600'000` where the result is checked. One day is `86'400'000` in two neighbouring expectations and `86400000` in the template check, where a comment has to explain the number. Nothing ties these copies together, so moving the second opening by a different amount would break the expectation until someone also corrects the other literal.

I want the fixture to hold the time in the unit the checks use. A member `nowUnixMs_` starts at 1,700,000,000,000, and the clock source turns it into ticks at the moment it is asked. That leaves a single conversion, in `SetUp`, and the test body can add an hour and a day without mentioning ticks. The durations become `kHourMs` and `kDayMs` beside `kUnixEpochTicks`, since the fixture already keeps its constants there and the `TEST_F` bodies can reach protected static members.

The expected fire time then reads `nowUnixMs_ + kDayMs`. This is correct because the clock moves only when a test moves it, and the hour is added before the second opening, so at the time of the check `nowUnixMs_` is still the moment of that second opening. The expression also states the rule under test directly: the notification is due one interval after the latest start. I keep a short comment there, because a reader could otherwise wonder which of the two openings `nowUnixMs_` stands for.

With the present lines the clock reads 638355968000000000 ticks at the first opening and 638356004000000000 at the second. The expected fire time is 1,700,000,000,000 + 3,600,000 + 86,400,000, which is 1,700,090,000,000. With the new lines `nowUnixMs_` is 1,700,003,600,000 after the hour, the source converts that to the same 638356004000000000 ticks, and `nowUnixMs_ + kDayMs` is again 1,700,090,000,000. A component that wrongly counted from the first opening would give 1,700,086,400,000 and would fail under either form.

I considered `DateTime::FromUnixTimeMilliseconds` for the conversion, and also `DateTime::UnixEpoch` in place of the literal epoch. Both exist in the engine and would be a little shorter. The component probably gets its fire time from the engine's own Unix conversion, though, so a mistake in that code could cancel itself out if the test used the same path in reverse. Keeping `kUnixEpochTicks` and the multiplication in the fixture leaves the test's arithmetic independent, as it is today. I also decided against a helper that advances the clock, because just one test moves the time and a plain `+=` is clear enough.

The types need a brief check. `nowUnixMs_` and both constants are `int64_t`, the same type as the two fields of `NotificationDef`, so those comparisons stay exact. The product with `TicksPerMillisecond` is 17,000,000,000,000,000 for the start time, and the sum with the epoch is far below the `int64_t` limit. The template's `time` is now compared with an `int64_t` instead of an `int` literal. It is probably a signed integer, in which case the comparison has the same result, since `kDayMs` is 24 times 3,600,000, or 86,400,000.

The lambda still captures `this` and reads a member of the fixture, so its lifetime concern is unchanged: the source must not outlive the test object. The class comment says that the source is reset first in `TearDown` for this reason, and that statement remains true. The comment does name `ticks_` twice, so it has to follow the new member. The comment on the template's interval can go, because `kDayMs` says the same thing.

The template test sits in a second unnamed namespace that opens right after the first one closes. Within one translation unit the two are the same namespace, so the closing and reopening has no effect and only suggests a separation that does not exist. Joining them does not change test names or fixture use. No new test is needed, since the existing checks already pin the behaviour: the fire time, the repeat interval and the template's interval must still be compared with the values above. Changing the hour in the test should now need one new number and leave the fire time expectation correct as written.

@@ -12,9 +12,10 @@
 
 // Starts the notification component under a controlled clock and inspects the schedule it leaves
 // behind. Open plays one start of the app: it creates the component, gives it texts, steps a frame
-// and destroys it. Tests call it repeatedly and move ticks_ in between, so pending entries can be
-// checked against exact times. The clock source reads ticks_ through the fixture and is therefore
-// reset first in TearDown. A last test checks the texts and interval stored in the template.
+// and destroys it. Tests call it repeatedly and move nowUnixMs_ in between, so pending entries can
+// be checked against exact times. Tests work in milliseconds of Unix time throughout, the unit of
+// the schedule. The clock source reads nowUnixMs_ through the fixture and is therefore reset first
+// in TearDown. A last test checks the texts and interval stored in the template.
 class MyNotificationTest : public engine::testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -24,7 +25,9 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
         engine::DataFolder::SetRoot(root_);
-        engine::WallClock::SetSource([this] { return ticks_; });
+        // The one place where the tests' milliseconds become wall-clock ticks.
+        engine::WallClock::SetSource(
+            [this] { return kUnixEpochTicks + nowUnixMs_ * engine::TimeSpan::TicksPerMillisecond; });
     }
     void TearDown() override {
         engine::WallClock::Reset();
@@ -39,25 +42,27 @@
         engine::DestroyImmediate(n->gameObject());
     }
     static constexpr int64_t kUnixEpochTicks = 621355968000000000;
-    // 1,700,000,000,000 ms of Unix time expressed in wall-clock ticks, which lets the expected
-    // times below be written in plain milliseconds.
-    int64_t ticks_ = kUnixEpochTicks + 1'700'000'000'000LL * engine::TimeSpan::TicksPerMillisecond;
+    static constexpr int64_t kHourMs = 60 * 60 * 1000;
+    static constexpr int64_t kDayMs = 24 * kHourMs;
+    // The current time as the component sees it, in milliseconds of Unix time. It moves only when
+    // a test moves it, so expected times can be written relative to it.
+    int64_t nowUnixMs_ = 1'700'000'000'000LL;
     std::filesystem::path root_;
 };
 
 TEST_F(MyNotificationTest, TwoOpeningsLeaveOneScheduleDueOneIntervalAfterTheSecond) {
     const std::vector<std::string> texts = {"Come back", "Your ship waits", "New day, new coins"};
     Open(texts);
-    ticks_ += 3600LL * engine::TimeSpan::TicksPerSecond;
+    nowUnixMs_ += kHourMs;
     Open(texts);
     const auto pending = engine::Notifications::Pending();
     ASSERT_EQ(pending.size(), 1u);
     const auto& n = pending[0];
     EXPECT_EQ(n.id, 0);
-    // The start time plus the hour between the openings plus one day, so the interval counts from
-    // the second opening.
-    EXPECT_EQ(n.fireTimeUnixMs, 1'700'000'000'000LL + 3'600'000 + 86'400'000);
-    EXPECT_EQ(n.repeatIntervalMs, 86'400'000);
+    // nowUnixMs_ still stands at the second opening, so the interval must count from there and not
+    // from the first one.
+    EXPECT_EQ(n.fireTimeUnixMs, nowUnixMs_ + kDayMs);
+    EXPECT_EQ(n.repeatIntervalMs, kDayMs);
     EXPECT_EQ(n.title, engine::Platform::Identity().productName);
     // Any of the texts may be picked, so the test does not fix which.
     EXPECT_NE(std::find(texts.begin(), texts.end(), n.body), texts.end());
@@ -73,18 +78,13 @@
     EXPECT_TRUE(engine::Notifications::Pending().empty());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(MyNotificationTest, TheTemplateHoldsCallBackTextsAndADayInterval) {
     engine::GameObject* prototype = LoadTemplate("Store/Prefabs/DailyNotification");
     ASSERT_NE(prototype, nullptr);
     const auto* n = prototype->GetComponent<MyNotification>();
     ASSERT_NE(n, nullptr);
     EXPECT_GE(n->des.size(), 3u);
-    // One day in milliseconds: 24 x 60 x 60 x 1000.
-    EXPECT_EQ(n->time, 86400000);
+    EXPECT_EQ(n->time, kDayMs);
 }
 
 }  // namespace
